When a node's dynamic array property holds fewer elements than its class default, the exported text does not say that elements were removed, so a pasted node gets the default's extra elements back. Copy and paste should preserve shortened and emptied arrays, because otherwise a copied node silently differs from its source.

AddPropertyLines compares a dynamic array with the archetype as a whole and, when they differ, writes one indexed line per element the object currently has. Nothing in those lines gives the array's length. On the reading side, an indexed line only resizes the array when Helper.Num() is at or below Line.Index, so default elements past the last written index survive. An array that was emptied is the extreme case: it differs from the defaults, but the loop runs zero times and the text does not mention the property at all.

Take defaults (1, 2, 3) and a node holding (1). Today the only line is Name(0)=1. A fresh node starts with three elements, index 0 needs no resize, and the result is (1, 2, 3). With the new code the text has Name=() followed by Name(0)=1, so the array is emptied, grown to one element and filled, which gives (1). For an emptied array the present text has no line, while the new text has just Name=().

The import code needs no new behaviour. A line without an index is imported as the value of the whole property, and the array text form defines () as empty and replaces the whole container. I could write the whole array as one value instead, but the elements go through ExportValue one at a time, and that function chooses the form of object references and names. Keeping the indexed lines preserves those forms. Shrinking the array on import to the highest index seen would be worse, because a hand-written paste that sets just one element would then lose the others.

The extra line appears only when the array is shorter than its baseline, so arrays of equal or greater length export as they do now, and without an archetype the baseline count is 0. The reset has to precede the elements, since it would otherwise erase them. Tests should round-trip a shortened array and an emptied one, and check that a longer array gets no () line.

@@ -76,6 +76,18 @@
 		return Text;
 	}
 
+	/** The number of elements a dynamic array has in the baseline object; 0 without a baseline. */
+	int32 BaselineArrayNum(const FArrayProperty* Array, const UObject* Defaults)
+	{
+		if (!Defaults)
+		{
+			return 0;
+		}
+		// The helper is only asked for its count, so the baseline is not written to.
+		FScriptArrayHelper Helper(Array, const_cast<void*>(Array->ContainerPtrToValuePtr<void>(Defaults)));
+		return Helper.Num();
+	}
+
 	void AddPropertyLines(UObject* Object, FT3DBlock& Block)
 	{
 		// The archetype is the baseline: a value equal to it is not written, so the importing side
@@ -99,6 +111,12 @@
 				}
 				const FString Name = Property->GetName();
 				FScriptArrayHelper Helper(Array, Array->ContainerPtrToValuePtr<void>(Object));
+				// Indexed lines never shorten an array on import, so one shorter than its default is
+				// emptied first: defaults (1, 2, 3) and values (1) give "Name=()", then "Name(0)=1".
+				if (Helper.Num() < BaselineArrayNum(Array, Defaults))
+				{
+					Block.AddProperty(Name, TEXT("()"));
+				}
 				for (int32 Index = 0; Index < Helper.Num(); ++Index)
 				{
 					Block.AddProperty(Name, ExportValue(Array->Inner, Helper.GetRawPtr(Index), Object), Index);
@@ -339,7 +357,8 @@
 				FScriptArrayHelper Helper(Array, Array->ContainerPtrToValuePtr<void>(Object));
 				// The array only grows. With 2 elements and index 4 it is resized to 5, and
 				// elements 2 and 3 keep default values unless other lines set them. Existing
-				// elements that the text does not mention stay.
+				// elements that the text does not mention stay, which is why export empties a
+				// shortened array with a "()" line before its elements.
 				if (Helper.Num() <= Line.Index)
 				{
 					Helper.Resize(Line.Index + 1);
